The bit set benchmarks compare the growable flag set with boost::dynamic_bitset only on sets that already have their full 1 KB. The left shift is even arranged so that it never grows the flag set. As a result, the cost of growing, which is what sets this type apart, is never measured. Please measure setting single bits in rising order, both into a set that starts empty and grows to 1 KB and into a set that is already full size, for both libraries and at several distances between the bits. The existing benchmarks should keep their names and their work.

The file's opening comment describes OR and AND in place, the complement, and a left shift followed by a right shift, all on 1 KB sets. It also says that the top bytes are zero so that the left shift never grows the flag set. That is right for a fair shift comparison, but it means that no measured loop ever makes a set longer. The type under test is called the growable flag set, and its growth is exactly the part that goes unmeasured.

The gap matters because of how DynamicFlag grows. Its header says that to hold bit p the array becomes exactly p/8 + 1 bytes long, so there is no spare capacity for the next bit. If each growth allocates a new array and copies the old bytes, which is probably the case, then filling an empty set in rising order costs a number of copied bytes that is quadratic in the final length. The bitset probably sits on a vector with geometric growth, so the two libraries should differ far more here than in the bulk operations.

A timing of the growing case alone would be hard to interpret, because it mixes the cost of growing with the cost of the SetBit calls themselves. I therefore want two pairs. BM_DynamicFlagGrow and BM_DynamicBitsetGrow start from an empty set in every iteration, while BM_DynamicFlagSetBits and BM_DynamicBitsetSetBits write the same positions into a set that MakeFlags or MakeBitset builds before the loop. The difference between the two for one library is then mostly allocation, copying and release.

The left shift could also be made to grow, by choosing a count larger than the free space at the top. I decide against that. The bitset's shift keeps its size, so I would have to pair it with a resize, and each iteration would need a fresh copy of the short set, whose cost would sit inside the timing. Setting bits one at a time is the plainer way to reach growth, and it leaves the shift pair with the meaning its comment gives it.

The positions need some care. If I set bits 0, 64, 128 and so on, the last one below 8192 is 8128, and the flag set ends at 1017 bytes instead of 1024. SetStrided therefore starts at stride - 1, so that every stride dividing kBits ends on bit 8191. Both libraries then finish with 1 KB of bits whichever argument is used. The strides 1, 8 and 64 all divide 8192.

Take stride 8 as an example. The positions are 7, 15, 23 and so on up to 8191, which makes 1024 calls, and each call makes the flag array one byte longer. If every growth copies the old array, that is 0 + 1 + ... + 1023, or 523776 bytes copied to build 1024. With stride 64 there are 128 calls, the array grows by 8 bytes each time, and the same sum is 65024 bytes. With stride 1 there are 8192 calls, but only one in eight grows the array. Today none of these cases runs at all.

The two libraries do not grow in the same way, so SetStrided has one overload for each. SetBit on the flag set grows by itself. The bitset does not grow on indexing, so its overload calls resize(i + 1) when i is at or past size(). In the full-size benchmark that condition is never true, but the test still runs, which is fair because SetBit has to make a similar check on its side. Using the same helper for the empty and the full-size case also guarantees that both benchmarks of one library visit identical positions.

The rate these benchmarks report should not be bytes. Setting 128 bits in a 1 KB set does not process 1 KB in the sense that an OR does, and a byte rate would favour large strides for no real reason. I report items instead, where one item is one bit set, so each iteration counts kBits / stride items: 8192, 1024 and 128 for the three arguments. The division is exact for all of them.

The opening comment has to follow. It should list the new operation, and its sentence about zero top bytes has to be limited to the sets that are shifted, since the bit-setting benchmarks set bit 8191 on purpose. It should also say that these benchmarks count items and that their argument is the distance between bits. The existing benchmarks keep their names, arguments and loops, so earlier figures for them stay comparable.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking by hand is that all four new names appear with arguments 1, 8 and 64. A unit test elsewhere could pin down the fact the benchmark relies on, namely that after bits are set at stride 8 up to 8191, GetBit gives true at 7 and 8191 and false at 0 and 8190.

@@ -1,9 +1,13 @@
 // The growable flag set beside boost::dynamic_bitset on 1 KB sets (8192
-// bits): OR and AND in place, the complement (a new set), and a left shift
-// followed by a right shift by the same count. The top bytes of the sets are
+// bits): OR and AND in place, the complement (a new set), a left shift
+// followed by a right shift by the same count, and single bits set in rising
+// order, into an empty set that grows to 1 KB as well as into one that has its
+// full size from the start. The top bytes of the sets that are shifted are
 // zero, so the left shift never grows the flag set and the right shift brings
 // both sets back to where they started: both libraries do the same work on
 // the same bits in every iteration. Bytes are bytes of one set per operation.
+// The bit-setting benchmarks count items instead, one item being one bit set;
+// their argument is the distance between the bits.
 #include <benchmark/benchmark.h>
 
 #include <boost/dynamic_bitset.hpp>
@@ -39,6 +43,20 @@
   boost::dynamic_bitset<> set(kBits);
   for (std::uint64_t i = 0; i < kBits; ++i) set[i] = PatternBit(seed, i);
   return set;
+}
+
+// Sets the last bit of every group of `stride` bits, lowest group first. For a
+// `stride` that divides kBits the last bit set is kBits - 1: the full 1 KB.
+void SetStrided(DynamicFlag& set, std::uint64_t stride) {
+  for (std::uint64_t i = stride - 1; i < kBits; i += stride) set.SetBit(i, true);
+}
+
+// The same bits; a dynamic_bitset does not grow by itself.
+void SetStrided(boost::dynamic_bitset<>& set, std::uint64_t stride) {
+  for (std::uint64_t i = stride - 1; i < kBits; i += stride) {
+    if (i >= set.size()) set.resize(i + 1);
+    set[i] = true;
+  }
 }
 
 void BM_DynamicFlagOr(benchmark::State& state) {
@@ -121,6 +139,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes * 2));
 }
 
+void BM_DynamicFlagGrow(benchmark::State& state) {
+  const auto stride = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    DynamicFlag set;
+    SetStrided(set, stride);
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kBits / stride)));
+}
+
+void BM_DynamicBitsetGrow(benchmark::State& state) {
+  const auto stride = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    boost::dynamic_bitset<> set;
+    SetStrided(set, stride);
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kBits / stride)));
+}
+
+void BM_DynamicFlagSetBits(benchmark::State& state) {
+  DynamicFlag set = MakeFlags(1);
+  const auto stride = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    SetStrided(set, stride);
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kBits / stride)));
+}
+
+void BM_DynamicBitsetSetBits(benchmark::State& state) {
+  boost::dynamic_bitset<> set = MakeBitset(1);
+  const auto stride = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    SetStrided(set, stride);
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kBits / stride)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DynamicFlagOr);
@@ -131,3 +189,7 @@
 BENCHMARK(BM_DynamicBitsetNot);
 BENCHMARK(BM_DynamicFlagShiftPair)->Arg(1)->Arg(13)->Arg(64);
 BENCHMARK(BM_DynamicBitsetShiftPair)->Arg(1)->Arg(13)->Arg(64);
+BENCHMARK(BM_DynamicFlagGrow)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_DynamicBitsetGrow)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_DynamicFlagSetBits)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_DynamicBitsetSetBits)->Arg(1)->Arg(8)->Arg(64);
